Media feature values that differ only by conversion rounding are supposed to count as equal, but that works only for small numbers. From 128 upwards, neighbouring floats already lie further apart than the fixed 1e-5 tolerance. A minimum width that converts to 960.00006 therefore fails on a viewport of 960 pixels. Such values should be equal at ordinary viewport sizes too: the inclusive and equality tests accept them, and the strict and inequality tests reject them. Whole numbers such as colour counts and keyword ids must stay distinct, and small values must compare as they do today.

CompareMfValues begins with a shortcut for near values: when std::fabs(a - b) is below 1e-5f, it answers true for mcLessOrEqual, mcGreaterOrEqual and mcEqual, and false for everything else. The comment above that line gives the purpose, which is that lengths converted from other units carry rounding noise. The purpose is right, but the fixed distance does not achieve it for the sizes a viewport usually has.

The cause is the spacing of single-precision numbers. Between 64 and 128 two neighbouring floats are about 7.6e-6 apart, so the shortcut still catches a difference of one step. Between 128 and 256 the step is about 1.5e-5, which is already more than 1e-5f. From 128 upwards the shortcut can therefore fire only when a and b are the same float, and in that case the plain comparisons would give the same answer anyway.

Take a minimum width that comes out of its conversion as 960.00006, which is the next float after 960, and a viewport of exactly 960. Evaluation calls CompareMfValues(Operator1, value1, x), so an inclusive lower bound asks whether 960.00006 <= 960. The difference is about 6.1e-5, the shortcut does not apply, and the mcLessOrEqual case returns false. The query fails at the very width its author wrote down.

Rounding noise is a share of the value, not a distance, so the tolerance has to grow with the operands. I take four times the float epsilon, multiplied by the larger magnitude of the two. That amounts to between four and eight float steps at any size. A conversion made of a few multiplications and divisions should probably stay well inside that, although the conversion code itself lies elsewhere and I am inferring its error.

For the example, the tolerance becomes about 4.6e-4. The difference of 6.1e-5 is below it, so the pair is ordered as equal and mcLessOrEqual returns true. The strict operators change in the opposite direction: mcGreater on 960.00006 and 960 is true today and becomes false. That follows from calling the two values equal, and it matches how the function already treats near values at small magnitudes.

A purely relative tolerance would be wrong near zero, because it shrinks to nothing there. I keep 1e-5f as the lower limit. The relative part overtakes it only at about 21, so ratios and other small values get the same answers as before. The header's statement that values closer than 1e-5 count as equal also stays true, which matters because the header is not changing.

The upper end needs a limit as well. Feature values are not only lengths: integer features and keyword ids pass through the same float comparison, and those are exact. At 16777216 the relative tolerance would be 8, so a colour index of 16777215 would be taken for 16777216. I cap the tolerance at 0.5, which is less than the distance between any two different whole numbers. For that pair the difference of 1 is above 0.5, and mcLess stays true as it is now.

The simplest alternative is to raise the constant, for example to 1e-3f. That would cover common viewport widths, but it would also merge ratios that differ in the fourth decimal place, and those are distinct values an author can mean. Another option is to give CompareMfValues the value type so that only lengths get a tolerance. That changes a declared signature and its callers, while the cap already protects whole numbers without knowing their type.

I also want the tolerance to be applied in one place. At present the near case has its own list of operators and the switch has a second set of rules. I settle the order of a and b first, as less, equal, greater or unordered, and let each operator read that result. An inclusive operator is then exactly its strict counterpart or equality, and mcNotEqual is exactly the negation of mcEqual, so no operator can disagree with another about a near pair.

Infinities need care, because two equal infinities have a NaN difference that fails any tolerance test. The ordering helper therefore still asks for a == b after the less and greater tests, and mcEqual keeps holding for them. For an infinite value against a finite one the cap limits the tolerance to 0.5 while the difference is infinite, so the pair is never taken as near and the ordinary order decides.

NaN is the reason for the unordered result. Today every comparison with NaN is false except mcNotEqual, which is true because a != b holds. With NaN the tolerance test fails, and so do the three comparisons after it, which leaves the unordered value. That satisfies none of the less, equal or greater conditions, but it does satisfy "not equal", so each operator gives what it gives now. mcNone still ends in the default and yields false.

FlipComparison depends on a symmetry that should be stated. The parser flips an operator when the value stands after the feature name, and that is sound only if CompareMfValues(code, a, b) agrees with the flipped code on b and a. Using the larger magnitude of both operands keeps this true, whereas scaling by the first operand alone could break it right at the edge of the tolerance. I note this beside FlipComparison. I also put a remark at the feature table that integer and keyword values must be whole numbers.

A test should pin 960.00006 against 960 for all six operators, in both operand orders. It should show that 599.98 against 600 is still strictly less, because authors use such gaps to separate adjacent breakpoints, and the tolerance there is only about 2.9e-4. The pair 16777215 and 16777216 belongs in it too, along with a small pair such as 1 and 1.00002, which must remain different.

Equal infinities, an infinity against a finite number, and NaN with mcNotEqual complete the cases, since those are where a rewritten comparison is easiest to get wrong. The visible effect for callers is limited to pairs above about 21 that lie within a few float steps of each other. A context may therefore become active or inactive at exactly such a boundary where it did not before, and that is the result I want.

@@ -3,13 +3,17 @@
  * switching a whole context on or off. A context's Update asks its lists in turn through Check,
  * and Check folds the results of its queries with Or3. Unknown survives that folding and becomes a
  * plain false only when Check returns its bool. Feature lookup stands apart from this path and
- * serves entries from a static table that is not changed once built.
+ * serves entries from a static table that is not changed once built. Feature values are compared
+ * under a tolerance that grows with them, so that a length converted from another unit still meets
+ * a viewport of the same size; whole numbers are never taken for one another.
  */
 #include "html/css/Glimmet.MediaQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "html/base/Glimmet.StringIds.h"
 
@@ -20,6 +24,47 @@
 namespace quenvail::html {
 
 using enum TGlimmetMediaResult;
+
+namespace {
+
+// Two feature values are equal when they lie closer together than a tolerance that follows the
+// larger of them: the noise of a unit conversion is a share of the value, not a fixed distance.
+// From 128 on, even neighbouring floats are more than 1e-5 apart.
+
+// The least tolerance. It decides for values up to about 21, ratios among them, and near zero,
+// where a share of the value would shrink to nothing.
+constexpr float kMfMinTolerance = 1e-5f;
+
+// The share of the larger value, which comes to between four and eight steps from one float to
+// the next at any size.
+constexpr float kMfRelativeTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The greatest tolerance. Colour counts and string ids are compared as floats too, and two
+// different whole numbers must stay different however large they are.
+constexpr float kMfMaxTolerance = 0.5f;
+static_assert(kMfMinTolerance < kMfMaxTolerance && kMfMaxTolerance < 1.0f);
+
+// How one value stands to another once the tolerance is taken into account.
+enum class TMfOrder : uint8_t { moLess, moEqual, moGreater, moUnordered };
+
+// The same for (a, b) and (b, a).
+float MfTolerance(float a, float b) {
+    const float largest = std::max(std::fabs(a), std::fabs(b));
+    return std::max(kMfMinTolerance, std::min(kMfMaxTolerance, largest * kMfRelativeTolerance));
+}
+
+TMfOrder OrderMfValues(float a, float b) {
+    using enum TMfOrder;
+    if (std::fabs(a - b) < MfTolerance(a, b)) return moEqual;
+    if (a < b) return moLess;
+    if (a > b) return moGreater;
+    // Equal infinities get here, since their difference is NaN and fails the tolerance test.
+    if (a == b) return moEqual;
+    // At least one of the values is NaN.
+    return moUnordered;
+}
+
+}  // namespace
 
 TGlimmetMediaResult Not3(TGlimmetMediaResult a) {
     if (a == mrTrue) return mrFalse;
@@ -45,24 +90,27 @@
 
 bool CompareMfValues(TGlimmetMfComparison code, float a, float b) {
     using enum TGlimmetMfComparison;
+    using enum TMfOrder;
     // Lengths converted from other units carry rounding noise; such near values are equal,
-    // so they satisfy the inclusive tests and fail the strict ones.
-    if (std::fabs(a - b) < 1e-5f) return code == mcLessOrEqual || code == mcGreaterOrEqual || code == mcEqual;
-    // Equal infinities also get here, since their difference is NaN and fails the tolerance test;
-    // mcEqual then still holds for them. mcNone ends in the default and yields false.
+    // so they satisfy the inclusive tests and fail the strict ones. The order is settled once,
+    // so that no two operators can disagree about a near pair.
+    const TMfOrder order = OrderMfValues(a, b);
+    // Unordered values satisfy mcNotEqual alone. mcNone ends in the default and yields false.
     switch (code) {
-        case mcLess: return a < b;
-        case mcEqual: return a == b;
-        case mcGreater: return a > b;
-        case mcLessOrEqual: return a <= b;
-        case mcGreaterOrEqual: return a >= b;
-        case mcNotEqual: return a != b;
+        case mcLess: return order == moLess;
+        case mcEqual: return order == moEqual;
+        case mcGreater: return order == moGreater;
+        case mcLessOrEqual: return order == moLess || order == moEqual;
+        case mcGreaterOrEqual: return order == moGreater || order == moEqual;
+        case mcNotEqual: return order != moEqual;
         default: return false;
     }
 }
 
 // Gives the operator that keeps a test's meaning when its operands trade places: 400 < x becomes x
 // > 400. Equality, inequality and mcNone read the same both ways and come back unchanged.
+// This holds for near values too, because the tolerance of CompareMfValues does not depend on
+// which operand comes first.
 TGlimmetMfComparison FlipComparison(TGlimmetMfComparison code) {
     using enum TGlimmetMfComparison;
     switch (code) {
@@ -97,7 +145,8 @@
 
 using MediaFeatureTable = std::array<TMfTableEntry, 17>;
 
-// Built once, on first use; the keywords are interned then.
+// Built once, on first use; the keywords are interned then. The values of vtInteger and vtKeyword
+// features have to be whole numbers: kMfMaxTolerance keeps only those apart at every size.
 MediaFeatureTable BuildMediaFeatureTable() {
     using enum TMfFeatureType;
     using enum TMfValueType;
